The file set tests say that a failed write leaves what was there, but they barely check it. In the test of replacing one file, the check that an old file keeps its bytes never runs, because no case has both a file there before and an expected error. The other comparisons after a failure look at sizes only, so damaged contents of the same length pass. Failures beside files and folders that already exist are untested too. Make these tests compare contents and cover such failures, so that a regression that harms a teacher's existing files is caught.

The clearest defect is in the test of ReplaceWholeFile. It ends with a check, guarded by `*row.file && *row.error`, that the old file still holds "old". The "replaced" row has a file before and no error, while "a folder of that name" and "no such folder" have an error and an empty `file`. The guard is therefore false for all the rows, and the one check about keeping an old file's bytes is dead code.

The comparison just before it cannot make up for that. Listing, from the test fixture, maps each name to a size, and 0 for a folder. In this test the old contents "old" and the new contents "new" are both three bytes long, so a failed call that had nevertheless written over a file would give the same Listing as one that had left it alone.

Two things are missing, then: rows where a file exists and the write must fail, and a comparison that sees bytes. Either alone is weaker. Rows alone would make the guarded check run, but the failure cases elsewhere would still compare sizes. A byte comparison alone would have no old file to protect in this test's failures.

For the rows, I need failures that happen on any system and under any account. Making a folder read-only is the obvious idea, but an administrator account ignores that, and Windows treats the attribute differently. Two arrangements of paths avoid this. In the first, the target q.exe is a folder holding kept.txt; in the second, the target is q.exe/new.exe while q.exe is an ordinary file.

The first row must give the message that the row "a folder of that name" already expects, since the target is a folder in both. For the second, I know that the error quotes the path, but the wording after it could depend on how the system reports a file standing where a folder should be. I therefore expect the quoted path with its closing quotation mark and nothing further. The return value and the untouched contents are what matter there.

Take the second row with its values. The folder holds q.exe with "old", and the call asks for q.exe/new.exe. Under the present lines no such row exists, so nothing is checked. With the row in place, the call must return false, the contents must still be the single entry q.exe with "old", and the guarded LoadFile check runs at last. It also runs for the first row, where it reads q.exe/kept.txt.

For the comparison I add a small helper, Contents, which maps each file to its bytes and gives each folder a name ending in "/". The slash keeps an empty file distinct from a folder, which Listing reports alike. It also means that the helper does not open a folder as a file. Names come from `generic_u8string`, so a nested name is written with forward slashes on Windows too, and I can spell the expected keys the same way everywhere.

I considered changing Listing itself to return bytes, but it belongs to a fixture shared with other authoring tests, which probably rely on sizes. A helper local to these tests changes nothing for them. Replacing the size comparisons loses nothing, because equal bytes imply equal sizes, and both maps contain the same set of entries, so a leftover temporary file still shows up.

WriteNewFiles has a related gap. Its test puts at most one file in the folder beforehand, directly at the top: z.toml or y. Yet the function promises to remove the folders made for the new files after a failure, and a cleanup that removed a folder that was there before would pass. I add a second file, medias/old.bmp, that is in nobody's way but lives in a folder that the new files also need.

With y in the way and medias/old.bmp beside it, the expected result is precise. The contents before are "medias/", "medias/old.bmp" and "y", and they must be identical after the call returns false. If the cleanup took the whole medias folder, or left medias/a behind, the maps would differ. The same neighbour also appears in a case that succeeds, where it must survive next to the new files. A further case puts medias/a/1.bmp itself in the way, so that the collision lies inside existing folders.

The success branch has to change with this. It counts the four names plus three folders, and that total would be wrong when medias/old.bmp is there as well, giving eight entries instead of seven. Rather than adjust the number, I build the expected map from the contents before, add each name with its own text as contents, and add the three folders. One comparison then serves success and failure, and it states exactly what may be there.

The nested files need their folders before they can be saved, since an output stream does not create them. A second helper makes the parent folders and then calls SaveFile. It is harmless when the parent is the temporary folder itself, because `create_directories` accepts a folder that already exists. In the replacing test it lets the row with q.exe/kept.txt leave its `folder` field empty.

The test of copies ends with a copy whose source is gone, and it only tries a new folder, more. I run the same failure into copies as well, which by then holds two finished copies. There the first file, a, must disappear again while copies/large and copies/empty stay intact. Each round uses its own error string, so a message left from the first round cannot be mistaken for the second one's. The large files are about three megabytes each, so I compare the maps inside EXPECT_TRUE; a failing EXPECT_EQ would print them into the report.

What the tests then pin down is that after a refusal the folder is the same byte for byte, including neighbours, existing folders and the file in the way, and that after a success it holds the old contents plus the requested files. All the expectations follow from what WriteNewFiles and ReplaceWholeFile already promise, so the program itself should need no change. The one point that still has to be checked is the row with a file in place of a folder under Wine, where the system error probably differs but the quoted path should not.

@@ -4,40 +4,73 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
-// What is there already comes after files and folders that writing in order
-// would have made, so that they must be removed again or never made.
+// Every file under a folder, relative to it, with its bytes, and every folder
+// as a name ending in "/". Listing tells sizes alone: a file written over with
+// as many other bytes would pass for untouched.
+static std::map<std::string, std::string> Contents(const std::string& folder)
+{
+    std::map<std::string, std::string> contents;
+    const auto root = std::filesystem::u8path(folder);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = std::filesystem::relative(entry.path(), root).generic_u8string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = LoadFile(entry.path().u8string());
+    }
+    return contents;
+}
+
+// SaveFile, once the folders its file lies in are made.
+static void SaveFileAndFolders(const std::string& path, const std::string& content)
+{
+    std::filesystem::create_directories(std::filesystem::u8path(path).parent_path());
+    SaveFile(path, content);
+}
+
+// What is in the way comes after files that writing in order would have made,
+// so that they must be removed again or never made. What is only beside them
+// stays as it was, and so does its folder, which the new files need too.
 TEST(FileSet, WritesAllNewFilesOrNone)
 {
     const std::vector<std::string> names = {"q.toml", "medias/a/1.bmp", "z.toml", "y/2.bmp"};
     const struct {
-        const char* before; // a file there already, "" for none
-        const char* error;  // after its quoted path
+        const char* beside; // a file there already, in the way of none, "" for none
+        const char* before; // a file there already, in the way, "" for none
+        const char* error;  // after the quoted path of the one in the way
     } cases[] = {
-        {"", ""},
-        {"z.toml", u8" » existe déjà, et rien n'est écrasé"},
-        {"y", u8" » n'est pas un dossier"},
+        {"", "", ""},
+        {"medias/old.bmp", "", ""},
+        {"", "z.toml", u8" » existe déjà, et rien n'est écrasé"},
+        {"", "medias/a/1.bmp", u8" » existe déjà, et rien n'est écrasé"},
+        {"", "y", u8" » n'est pas un dossier"},
+        {"medias/old.bmp", "y", u8" » n'est pas un dossier"},
     };
     for (const auto& c : cases) {
+        const std::string what = std::string("in the way: ") + c.before + ", beside: " + c.beside;
         TempFolder folder;
-        if (*c.before)
-            SaveFile(folder / c.before, "old");
-        const auto listing = Listing(folder.path);
+        for (const char* there : {c.beside, c.before})
+            if (*there)
+                SaveFileAndFolders(folder / there, "old");
+        auto expected = Contents(folder.path);
         std::vector<NewFile> files;
         files.reserve(names.size());
         for (const std::string& name : names)
             files.push_back({folder / name, Bytes(name.begin(), name.end())});
         std::string error;
-        EXPECT_EQ(WriteNewFiles(files, error), !*c.before) << c.before;
+        EXPECT_EQ(WriteNewFiles(files, error), !*c.before) << what;
         if (*c.before) {
-            EXPECT_EQ(error, u8"« " + (folder / c.before) + c.error);
-            EXPECT_EQ(Listing(folder.path), listing) << c.before;
-            continue;
-        }
-        for (const std::string& name : names)
-            EXPECT_EQ(LoadFile(folder / name), name);
-        EXPECT_EQ(Listing(folder.path).size(), names.size() + 3); // the folders, no temporary
+            EXPECT_EQ(error, u8"« " + (folder / c.before) + c.error) << what;
+        } else {
+            for (const std::string& name : names)
+                expected[name] = name;
+            for (const char* made : {"medias/", "medias/a/", "y/"})
+                expected[made] = "";
+        }
+        EXPECT_EQ(Contents(folder.path), expected) << what; // and no temporary
     }
 }
 
@@ -57,25 +90,28 @@
         {"a folder of that name", "q.exe", "", "q.exe",
          u8" » est un dossier : choisissez un nom de fichier"},
         {"no such folder", "absent/q.exe", "", "", u8" » : vérifiez que son dossier existe"},
+        {"a folder that holds a file", "q.exe", "q.exe/kept.txt", "",
+         u8" » est un dossier : choisissez un nom de fichier"},
+        {"a file in place of its folder", "q.exe/new.exe", "q.exe", "", u8" »"},
     };
     const Bytes data = {'n', 'e', 'w'};
     for (const auto& row : rows) {
         TempFolder folder;
         if (*row.file)
-            SaveFile(folder / row.file, "old");
+            SaveFileAndFolders(folder / row.file, "old");
         if (*row.folder)
             std::filesystem::create_directory(std::filesystem::u8path(folder / row.folder));
-        auto expected = Listing(folder.path);
+        auto expected = Contents(folder.path);
         std::string error;
         EXPECT_EQ(ReplaceWholeFile(folder / row.path, data, error), !*row.error) << row.what;
         if (*row.error) {
             EXPECT_NE(error.find(u8"« " + (folder / row.path) + row.error), std::string::npos)
                 << row.what << ": " << error;
         } else {
-            expected[row.path] = data.size();
+            expected[row.path] = "new";
             EXPECT_EQ(LoadFile(folder / row.path), "new") << row.what;
         }
-        EXPECT_EQ(Listing(folder.path), expected) << row.what;
+        EXPECT_EQ(Contents(folder.path), expected) << row.what;
         if (*row.file && *row.error) {
             EXPECT_EQ(LoadFile(folder / row.file), "old") << row.what;
         }
@@ -183,10 +219,17 @@
         << error;
     EXPECT_EQ(LoadFile(folder / "copies/large"), large);
     EXPECT_EQ(LoadFile(folder / "copies/empty"), "");
-    // A copy of a file that is gone fails, and nothing of it stays.
-    const auto before = Listing(folder.path);
-    EXPECT_FALSE(WriteNewFiles(
-        {{folder / "more/a", {'a'}}, {folder / "more/b", {}, folder / "gone"}}, error));
-    EXPECT_EQ(error, u8"impossible d'écrire « " + (folder / "more/b") + u8" »");
-    EXPECT_EQ(Listing(folder.path), before);
-}
+    // A copy of a file that is gone fails, and nothing of it stays: neither a
+    // folder made for it, nor a file beside those of a folder that was there.
+    const auto before = Contents(folder.path);
+    for (const char* into : {"more", "copies"}) {
+        const std::string to = folder / into;
+        std::string reason;
+        EXPECT_FALSE(
+            WriteNewFiles({{to + "/a", {'a'}}, {to + "/b", {}, folder / "gone"}}, reason))
+            << into;
+        EXPECT_EQ(reason, u8"impossible d'écrire « " + to + "/b" + u8" »") << into;
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(Contents(folder.path) == before) << into;
+    }
+}
